Opening a second text sample while one is still on screen gives a window with exactly the same title, placed at the same spot over the main window, so it hides the first and the two cannot be told apart in a task bar. Comparing colour pairs side by side is a natural use of these samples. Further samples should carry a number in their title and open a little aside from the others, staying on the screen where there is room. A number should become free again once its window closes. A sample opened alone should look and sit as it does today.

Each run of acTextExecute makes a new sample window, gives it the title acText->text() and calls show(). Nothing in that sequence depends on whether another sample is already open. The sample window is modeless and opens centred over the window it is given, so two samples opened without moving the main window land on the same spot. The second covers the first, and since the titles are equal, a task bar does not help either.

The need is therefore twofold: a title that identifies the window, and a position that leaves the earlier one partly in view. I want both to come from one value, a number that starts at 1 and is the lowest one no open sample carries. Number 1 keeps the plain title and the centred position, so a user who opens a single sample notices no difference. Number 2 gets " (2)" after the title and one step of offset, number 3 gets two steps, and so on.

A counter that only grows would be simpler, but after a few samples opened and closed in turn, the only one on screen would be called "(7)" and sit far from the centre. Taking the lowest free number avoids that. If samples 1 and 2 are open and the user closes 1, the next sample is 1 again and takes the centred place that has just become free. To find the free number I go through QApplication::topLevelWidgets(), keep the TfmFontSample windows and read a dynamic property set when they were opened here. That way the main window needs no list of samples and no clean-up when one goes, which suits windows that free themselves.

A closed sample may still exist for a moment before it is freed, so its number must not count any longer. Checking isVisible() handles that, because closing hides the window at once, while a minimised sample still counts as visible in Qt. I take the number at the start of acTextExecute. The new window would not count even later, since it is neither shown nor numbered until further down. A sample created elsewhere without the property reads as 0, which blocks no number because the search starts at 1.

The offset has to be applied after show(), since the sample probably centres itself in its show event and would overwrite an earlier move. That timing still has to be checked in the sample window: if the centring were postponed beyond show(), the shift would be lost. The step is Scale(30), so it follows the window's own scaling, about 24 logical pixels at 96 pixels per inch.

A plain shift to the right and down could push a sample off the screen when the main window is near a corner. Clamping to the screen edge instead would put it back exactly over the first one. So on each axis I shift forward when the window still fits in the available area, and otherwise backward, but not past the near edge. Take an available width from 0 to 1920, a sample 520 wide and a step of 24. With the first sample at x = 700, the second now also opens at 700; with the shift it goes to 724. With the first at 1400, the right edge would reach 1944, so the second goes to 1376.

Some limits remain. With very many samples, or one about as large as the screen, the backward shift stops at the near edge and windows can coincide on that axis. A desktop that does not let programs place their windows ignores the move altogether. In both cases the number in the title still tells the windows apart. The title is also fixed when the sample opens, as it is today, so a later language change does not touch it.

A test should open two samples from the main window and check that the first has the bare acText text, that the second ends in " (2)", and that their positions differ on a screen with room to spare. It should then close the first, open another, and expect the bare title again. A separate case with the main window in the bottom right corner should confirm that the second sample moves left and up.

@@ -18,9 +18,51 @@
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
+#include <QRect>
+#include <QScreen>
+#include <QVariant>
 
+#include <algorithm>
 #include <optional>
+#include <set>
 #include <string>
+
+namespace {
+
+/// The property that holds the number of a text sample window opened from here.
+constexpr const char *SampleNumberProperty = "SampleNumber";
+
+/// The lowest number, from 1, that no open text sample window carries. A closed window may
+/// still wait to be freed, so only the visible ones count.
+int FreeSampleNumber()
+{
+    std::set<int> Taken;
+    const QWidgetList Windows = QApplication::topLevelWidgets();
+    for (const QWidget *Window : Windows) {
+        if (qobject_cast<const TfmFontSample *>(Window) && Window->isVisible()) {
+            Taken.insert(Window->property(SampleNumberProperty).toInt());
+        }
+    }
+    int Number = 1;
+    while (Taken.contains(Number)) {
+        ++Number;
+    }
+    return Number;
+}
+
+/// Moves Window right and down by Offset; left or up instead where the screen ends.
+void CascadeWindow(QWidget &Window, int Offset)
+{
+    const auto Shifted = [Offset](int Start, int Length, int Low, int High) {
+        return Start + Offset + Length <= High ? Start + Offset : std::max(Low, Start - Offset);
+    };
+    const QRect Area = Window.screen()->availableGeometry();
+    const QSize Size = Window.frameSize();
+    Window.move(Shifted(Window.x(), Size.width(), Area.left(), Area.left() + Area.width()),
+                Shifted(Window.y(), Size.height(), Area.top(), Area.top() + Area.height()));
+}
+
+} // namespace
 
 void TfmZozezIruved::ApplyApplicationIcon()
 {
@@ -32,6 +74,8 @@
 
 void TfmZozezIruved::acTextExecute()
 {
+    // Tells the samples open at the same time apart, by title and by place.
+    const int Number = FreeSampleNumber();
     // The window keeps copies of the list, its comments and the notation selected now:
     // later changes here do not reach it, and it may outlive this window.
     const std::optional<TDisplayType> DisplayType = FPickLoop->DisplayType();
@@ -42,7 +86,12 @@
     // Owned by no window: it frees itself when closed.
     auto *Sample = new TfmFontSample(Comments(), std::move(ColorToText), ColorList().Colors(), this);
     Sample->setObjectName(QStringLiteral("fmFontSample"));
-    Sample->setWindowTitle(acText->text());
+    QString Title = acText->text();
+    if (Number > 1) {
+        Title += QStringLiteral(" (%1)").arg(Number);
+    }
+    Sample->setWindowTitle(Title);
+    Sample->setProperty(SampleNumberProperty, Number);
     Sample->lbFore->setText(TranslatedText("Text"));
     Sample->lbBack->setText(TranslatedText("Background"));
     // A suggested colour joins the list as a picked one does; the window may outlive us.
@@ -55,6 +104,10 @@
         FTextFontSize = Size;
     });
     Sample->show();
+    // It opens centred over this window, so it can be moved aside only once it shows.
+    if (Number > 1) {
+        CascadeWindow(*Sample, (Number - 1) * Scale(30));
+    }
 }
 
 void TfmZozezIruved::acAboutExecute()
